Some text tools end a file with a Ctrl+Z byte (0x1A) as an end-of-file mark; `copy` on Windows does so when it joins files. Today the bank scan takes that byte for text. If the last question has no line feed, the mark sticks to its difficulty and the question is lost. If the mark stands alone after the last line feed, it counts as one more, unusable line. Please make the scan treat one such mark, as the very last byte of a fully read bank, as part of no line, whatever the last line's length.

The scan already forgives one artefact of text tools: `refill()` skips the byte-order mark at the start of the bank. It has no counterpart at the other end. When `next()` returns no more bytes, `refill()` only sets `eof_`, and everything between `begin_` and `end_` is taken as the last line. A final 0x1A therefore belongs to that line, although it says nothing about any question.

Joining two banks with `copy` on Windows is an easy way to get there, and there are two outcomes. Take a bank whose last bytes are `,B,7` followed by 0x1A. The unfinished line is carried over with the mark on it, and `end_` equals `BlockReader::kCarry` because `got` is 0. The difficulty is then `7` plus a control byte, which does not read as a number, so the line is skipped as a bad difficulty. If a line feed comes before the mark, the carried text is the single byte 0x1A, and that becomes an extra line with too few fields.

The right place for the decision is the `got == 0` branch, because only there is it certain that no byte follows. A block that happens to end in 0x1A proves nothing while the file may go on. In that branch I move `end_` back by one if the last carried byte is the mark. For the first example, the line then ends in `,B,7` and is usable. For the second, `begin_` equals `end_` and there is no last line at all. I read the byte from `buffer_` and not from `rest`, since `rest` points into the block before, which the reader is probably free to fill again after `next()`.

Cutting the file at the first 0x1A, wherever it stands, is the other convention, but I do not want it here. A stray control byte in the middle of a damaged bank would then hide every question after it without a word. Only one mark, as the very last byte, is dropped, and any other 0x1A stays in its line as it does now.

A failed read needs care. The reader ends the file where reading fails, so `got` is 0 there as well, and the last byte seen may be any byte from the middle of the bank. For that reason I drop the mark only when `reader_.error()` holds no error. After a failure the scan reports the same last line as before.

The length check needs adjusting too. A line is let go once the carried text exceeds `kLongestLine + 1`, where the 1 leaves room for a CR. With the mark there can be two bytes after the text. A last line of exactly 16384 bytes, then CR and 0x1A, makes 16386 carried bytes. That exceeds 16385, so the present check calls the line overlong before the mark can be recognised. I allow `kLineTail`, which is 2, so those 16386 bytes are carried whole and the line is judged by its real length.

The bytes kept from an overlong line follow the same reasoning. Today only the last byte survives, and the rest must be blanks for the line to count as blank. With a very long blank line followed by CR and 0x1A, the CR would fall into the part tested for blanks, and the line would be called too long. Keeping two bytes leaves the CR available to be stripped once the mark is gone. For other lines the answer does not change: the kept bytes are still examined when the line ends, and a line with 16386 carried bytes and no mark is still longer than a question may be once a CR is dropped. The carry area is 20480 bytes, so the extra byte fits, and a `static_assert` ties the two numbers together.

A caller notices that a last question ending in the mark is now delivered, and that a lone mark no longer adds a line. The level copy takes its final record state from `LastRecord`, so that question can now be the last record there. What still has to be checked is how the code that appends to a bank treats a file ending in 0x1A, because the mark itself stays on disk.

A test should pin down both basic cases, with and without a line feed before the mark, and also CR before it. It should include the 16384-byte line with CR and mark, a long blank line with the same ending, and a 0x1A in mid-file that stays in its line. A file system that fails a read just after a 0x1A should show that the byte is kept.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr std::size_t kSpanBytes = kSpanStretch * sizeof(LineSpan);
+
+// The end-of-file mark (Ctrl+Z) that some text tools leave as the last byte
+// of a file, as `copy` does on Windows when it joins files. Like the
+// byte-order mark at the start, it belongs to no line.
+constexpr char kEndMark = '\x1A';
+
+// The most bytes that can follow a line's text before the line is known to
+// have ended: a CR and, at the end of the file, the end mark.
+constexpr std::size_t kLineTail = 2;
+static_assert(kLongestLine + kLineTail <= BlockReader::kCarry,
+              "the longest line and its tail must fit before a block");
 }
 
 BlockLines::BlockLines(FileSystem& files, const std::filesystem::path& file)
@@ -19,21 +30,30 @@
 void BlockLines::refill()
 {
     // The unfinished line moves to just before the next block. If it is
-    // already too long to be a question, only its last byte is kept (it may
-    // be the CR before the line feed still to come): what the line is no
-    // longer depends on the rest.
+    // already too long to be a question, only its last bytes are kept (they
+    // may be the CR before the line feed still to come, or a CR and the end
+    // mark of the file): what the line is no longer depends on the rest.
     std::string_view rest;
     if (buffer_) rest = std::string_view(buffer_ + begin_, end_ - begin_);
-    if (rest.size() > kLongestLine + 1) {
-        overlongBlank_ = overlongBlank_ && scan_detail::allBlanks(rest.substr(0, rest.size() - 1));
+    if (rest.size() > kLongestLine + kLineTail) {
+        const std::string_view dropped = rest.substr(0, rest.size() - kLineTail);
+        overlongBlank_ = overlongBlank_ && scan_detail::allBlanks(dropped);
         overlong_ = true;
-        rest = rest.substr(rest.size() - 1);
+        rest = rest.substr(rest.size() - kLineTail);
     }
     std::size_t got = 0;
     buffer_ = reader_.next(rest, got);
     begin_ = BlockReader::kCarry - rest.size();
     end_ = BlockReader::kCarry + got;
-    if (got == 0) eof_ = true;
+    if (got == 0) {
+        eof_ = true;
+        // Only now is the last carried byte known to be the file's last. It
+        // is looked at where it was copied to: the block it came from may
+        // already be in use for another read. A file that could not be read
+        // to its end stops anywhere, so its last byte is no end mark.
+        const bool marked = begin_ < end_ && buffer_[end_ - 1] == kEndMark;
+        if (marked && !reader_.error()) --end_;
+    }
     if (first_) {
         first_ = false;
         if (got >= 3 && std::memcmp(buffer_ + BlockReader::kCarry, "\xEF\xBB\xBF", 3) == 0) begin_ += 3;
